The ShortArticleDate tests do not check which year counts when the time zone and UTC are in different years. Pin that down around New Year, in a zone ahead of UTC and in one behind it, so that an article row cannot wrongly drop or show the year.

ShortArticleDate promises the day and month for a date in the same year as `now`, and the whole date otherwise, both as seen in `zone`. The neighbouring Prague rows check the year with moments such as 2026-01-01T09:00:00Z and 2025-12-12T20:00:00Z, when Prague and UTC agree on the year. The dates agree too: 2024-12-31T22:59:00Z is still 2024 in both. The New York check uses a December afternoon and expects "včera", so it says nothing about years.

An implementation that found the local day correctly but read the year from the UTC value would therefore satisfy these rows. Take `now` at 2025-12-31T23:00:00Z, which is midnight on 1 January 2026 in Prague, and an article from 2025-01-01T12:00:00Z. The correct text is "1. 1. 2025", while a UTC year would give "1. 1.". At present no neighbouring row asks for this; with the new rows the wrong text fails. One second earlier, the same article must still read "1. 1.".

The Prague cases fit the existing table, since they differ only in their instants. They cover both sides of local midnight for `now` and also a date at 2024-12-31T23:00:00Z, which already belongs to 2025 in Prague. I also want "včera" to win over the year change, and a date just ahead in the next year to carry its year.

The table's rows all use one zone, so New York needs its own few checks next to the existing one. There the error would go the other way: 2026-01-01T03:00:00Z is 22:00 on 31 December 2025, so 2025-01-01T05:00:00Z must read "1. 1.", and one second earlier must read "31. 12. 2024". The function probably converts both instants to the zone before comparing them, so I expect no change outside the tests. The Czech formats are the ones the neighbouring rows already use.

@@ -40,6 +40,12 @@
         {"2025-12-12T20:00:00Z", "2025-01-01T00:00:00Z", "1. 1."},
         {"2025-12-12T20:00:00Z", "2024-12-31T22:59:00Z", "31. 12. 2024"},
         {"2025-12-12T20:00:00Z", "1999-07-04T10:00:00Z", "4. 7. 1999"},
+        // The year turns at local midnight, an hour before the UTC one, for the date and for now.
+        {"2025-12-12T20:00:00Z", "2024-12-31T23:00:00Z", "1. 1."},
+        {"2025-12-31T22:59:59Z", "2025-01-01T12:00:00Z", "1. 1."},
+        {"2025-12-31T23:00:00Z", "2025-01-01T12:00:00Z", "1. 1. 2025"},
+        {"2025-12-31T23:00:00Z", "2025-12-31T22:59:59Z", "včera"},
+        {"2025-12-31T22:59:59Z", "2025-12-31T23:00:00Z", "1. 1. 2026"},
         // Summer time: 14:05 local is 12:05 UTC; a date ahead of now on the same day.
         {"2025-07-01T06:00:00Z", "2025-07-01T12:05:00Z", "14:05"},
         {"2025-03-31T08:00:00Z", "2025-03-30T01:30:00Z", "včera"},
@@ -54,6 +60,19 @@
     // Another zone sees the same instant on another day.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(utc("2025-12-12T20:00:00Z"), QTimeZone::utc());
     EXPECT_EQ(ShortArticleDate(utc("2025-12-12T03:00:00Z"), now, QTimeZone("America/New_York")).toStdString(), "včera");
+
+    // Behind UTC the year turns later: at this moment it is still 31 December 2025 there.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDateTime newYearsEve = QDateTime::fromSecsSinceEpoch(utc("2026-01-01T03:00:00Z"), QTimeZone::utc());
+    const auto shownInNewYork = [&](const char* date) {
+        return ShortArticleDate(utc(date), newYearsEve, newYork).toStdString();
+    };
+    EXPECT_EQ(shownInNewYork("2026-01-01T02:00:00Z"), "21:00");
+    EXPECT_EQ(shownInNewYork("2025-12-31T04:59:59Z"), "včera");
+    EXPECT_EQ(shownInNewYork("2025-01-01T05:00:00Z"), "1. 1.");
+    EXPECT_EQ(shownInNewYork("2025-01-01T04:59:59Z"), "31. 12. 2024");
+    EXPECT_EQ(shownInNewYork("2026-01-01T05:00:00Z"), "1. 1. 2026");
 }
 
 TEST(ArticleDate, EnglishFormsFollowTheLanguage)
